The single index page lists its tag groups in alphabetical order of the tag names, whatever order the document declares the tags in. Authors commonly arrange the top-level `tags` on purpose, for example getting-started topics first and administration last, and the page discards that arrangement. The tag groups on this page should follow the order in which the document declares its tags. The imports of the grouped operations' components follow the same order. The operations within a group, the ungrouped operations and the resources should stay as they are, also when the page is split into parts.

`collectData` runs an `OperationGrouper` with the `Tag` criterion and then loops over `grouper.groups` to fill `data["operationGroups"]`. I know that `groups` is a `std::map` keyed by the group name, so the loop visits the names in byte order. Nothing between that loop and the page data reorders anything, so the page shows the groups by name, and the order of the document's own `tags` array has no influence on it.

That loses information the author has provided. A document's `tags` array is an ordered list, and OpenAPI says that tools can use its order. The model keeps it as well: `OpenAPI::tags()` is a vector, and the class even offers `sortTags`. Today, rearranging the tags in either way changes nothing in the group order of this page.

Take a document that declares the tags `users`, `billing` and `admin`, with one operation each. The present loop gives the groups `admin`, `billing`, `users`. With the new lines their positions are 0, 1 and 2 in declaration order, so the page gives `users`, `billing`, `admin`. Byte order also has a less obvious effect: for the tags `accounts` and `Zones`, declared in that order, the present page puts `Zones` first because upper-case letters sort before lower-case ones. Afterwards `accounts` comes first.

The obvious place for an ordering might seem to be the grouper itself, but its results are a public map that other generators probably read too, and changing its type would reach far beyond this page. The order is a matter of presentation, so I keep the grouper as it is and arrange its results here. A small `TagGroup` record points at a group's name and operations and carries the tag's position. Pointers are enough, because the grouper is a local of `collectData` and outlives the loop, and they avoid copying vectors of `OperationInfo`.

To find a position I use `findTag`, which answers the first tag of a name, and then look for that very object in `tags()`. Comparing pointers means I never need the definition of `Tag`, only the declaration that `openapi.h` already gives. It also settles duplicates: tag names need not be unique in the model, and a name declared twice counts where it first appears. For the tags `pets`, `store`, `pets`, the group `pets` gets position 0 and `store` gets 1, so there is still one `pets` group and it comes first.

Tags without operations need no special treatment. If the document declares `internal`, `pets` and `animals`, and no operation is filed under `internal`, the grouper has no such group. The other two get positions 1 and 2, and the gap at 0 does no harm because only the relative order matters. The page does not gain an empty group.

The grouper names a group only after a tag that the document declares, and its keys are distinct, so two groups cannot share a position here. A plain `std::sort` on the position is therefore deterministic. `tagPosition` would answer the number of tags for an undeclared name, which follows naturally from the search ending at `tags.end()`, but with only the `Tag` criterion in use that case does not arise. Operations without a declared tag go to `grouper.ungrouped`, which is still passed to `operationComponents` exactly as before.

Each position costs a walk over the tags, so the work grows with the number of groups times the number of tags. I accept that: even a thousand tags mean about a million cheap comparisons, once per index page. An index from names to positions would be faster, but it would add more code than the case deserves.

There is one consequence beyond the visible groups. `operationComponents` appends to `imports` while the loop runs, so the imports of the grouped components follow the new order too. That is harmless to the rendered page, since each import is bound to a name, but a test that compares the generated file's text will notice it when tags are not declared alphabetically. Within a group the operations come straight from the grouper's vector, so their order does not change. The resources still come from iterating `schemas()`, and the only difference there is that the components are reached through the `document` pointer that `collectData` now holds.

Splitting needs no change in behaviour. `splitIntoParts` works on the finished `data`, and I know that `ListParts` replaces runs of consecutive items, so a part lists neighbouring groups and stands where they stood. The order therefore survives, and a short comment beside `splitOperations` records that dependency. What still has to be checked is the sidebar: if it walks a grouper's map on its own, it probably keeps the alphabetical order, and aligning it would be a separate step.

A test should build a document whose tags are declared out of alphabetical order and check the sequence of groups on the index page, along with the sequence of their imports. It should also cover a tag without operations, a tag name declared twice and an untagged operation that stays outside the groups. One more case with a low `setMaxListedEntries` should show that the groups keep the same sequence when they go through parts. Documents that already declare their tags in byte order should give the same page as today.

@@ -1,11 +1,18 @@
 /*
  * Builds the single index page, which places every operation and resource as an imported
- * component. Operations are grouped by tag, and each group and the ungrouped rest become lists of
- * component names. Each named component's import is appended after the Overview one. Resources are
- * listed the same way, or set to false when the document has none. splitIntoParts may then move
- * the lists into part files.
+ * component. Operations are grouped by tag, with the groups in the order in which the document
+ * declares its tags, and each group and the ungrouped rest become lists of component names. Each
+ * named component's import is appended after the Overview one. Resources are listed the same way,
+ * or set to false when the document has none. splitIntoParts may then move the lists into part
+ * files.
  */
 #include "single_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The operations filed under one tag; the name and the operations belong to the grouper.
+struct TagGroup {
+  std::string const* name;
+  std::vector<openapi::OperationInfo> const* operations;
+  // The tag's index among the document's tags.
+  std::size_t position;
+};
+
+// The index of the first tag of that name among the document's tags, or the number of tags when
+// the document declares none of that name.
+std::size_t tagPosition(openapi::OpenAPI const& document, std::string const& name) {
+  openapi::Tag const* const tag = document.findTag(name);
+  openapi::OpenAPI::Tags const& tags = document.tags();
+  auto const found = std::find_if(tags.begin(), tags.end(),
+                                  [tag](auto const& declared) { return declared.get() == tag; });
+  return static_cast<std::size_t>(std::distance(tags.begin(), found));
+}
+
+// The grouper's groups in the order in which the document declares their tags; the grouper itself
+// keeps them by name. It must group by tag alone: then every group is named by a declared tag, and
+// no two groups share a position.
+std::vector<TagGroup> groupsInTagOrder(openapi::OpenAPI const& document,
+                                       OperationGrouper const& grouper) {
+  std::vector<TagGroup> ordered;
+  ordered.reserve(grouper.groups.size());
+  for (auto const& [name, operations] : grouper.groups) {
+    ordered.push_back({&name, &operations, tagPosition(document, name)});
+  }
+  std::sort(ordered.begin(), ordered.end(), [](TagGroup const& left, TagGroup const& right) {
+    return left.position < right.position;
+  });
+  return ordered;
+}
 
 // Imports each operation's component and returns their names, in order.
 json operationComponents(Context const& context, Locale const& locale,
@@ -48,7 +89,8 @@
 void SinglePage::collectData() {
   OperationGrouper grouper;
   grouper.addCriterium(GroupingCriterium::Tag);
-  grouper.run(context->openapi());
+  openapi::OpenAPI const* const document = context->openapi();
+  grouper.run(document);
   auto const url = [this](Locale const& other) {
     return context->pageNavigationUrl("index", other);
   };
@@ -57,13 +99,13 @@
   json& imports = data["imports"];
   appendImport(imports, context->componentImport("Overview", locale));
   data["operationGroups"] = json::array();
-  for (auto const& [name, operations] : grouper.groups) {
-    json group = {{"name", name}};
-    group["operations"] = operationComponents(*context, locale, operations, imports);
+  for (TagGroup const& tagged : groupsInTagOrder(*document, grouper)) {
+    json group = {{"name", *tagged.name}};
+    group["operations"] = operationComponents(*context, locale, *tagged.operations, imports);
     data["operationGroups"].push_back(group);
   }
   data["operations"] = operationComponents(*context, locale, grouper.ungrouped, imports);
-  auto const& schemas = context->openapi()->components()->schemas();
+  auto const& schemas = document->components()->schemas();
   if (schemas.empty()) {
     // False rather than an empty array lets the template tell the empty case apart; splitIntoParts
     // leaves it untouched.
@@ -83,6 +125,7 @@
   ListParts parts(*context, locale, "index", file);
   // Sidebar and Overview aside, every import is a placed component.
   if (!parts.needed(data["imports"].size() - 2)) return;
+  // A part stands for consecutive groups, so the groups keep the order of the document's tags.
   parts.splitOperations(data, {.groups = ListPartKind::OperationGroups,
                                .betweenGroups = "\n    ",
                                .grouped = ListPartKind::Names,
